The tests read a curve's value only through `calculateCurveValue`. Nothing covers `segmentAt` and `valueWith`, which the audio thread relies on to evaluate a curve whose heights have been moved, without building a new curve. If that path drifted from the curve arithmetic, the sound would change and no test would fail. Please cover it for straight, bent, stepped, single-point and empty curves, for inputs beyond the points, and for offset, subtracted and scaled heights. Also pin the value of an empty curve, which is currently only required to lie between 0 and 1.

The existing tests ask a curve for its value through `calculateCurveValue` and inspect its stored data through `points` and `toString`. The comment at the top of the file says exactly that. The class also has a second way to evaluate a curve: `segmentAt` returns the heights on either side of x and the weight of the second, and `valueWith` turns a pair of heights into a value. The engine uses that pair on the audio thread to move heights per tap without building curves, so it deserves the same coverage as the direct call.

The property that matters is an equivalence. If every y of a curve is moved, the value of the moved copy at x must equal `valueWith` applied to the moved heights of the original's segment at x. The arithmetic test already builds the moved copies `raised`, `lowered`, `half` and `negative`. However, it checks their stored y values and one clamped evaluation, and it never compares them with the segment route. A mistake there would therefore go unnoticed.

I want that equivalence written once, as a helper that takes a curve, its moved copy and the function that moves one height. The helper walks a fixed set of x values from -0.5 to 1.5, so it reads inside the points, at 0 and 1, and beyond both ends. Repeating the comparison in each test would be longer, and it would make it easy to forget the special case of a single point. A second, smaller helper passes the curve as its own moved copy with an identity move, which checks that the unmoved segment reproduces `calculateCurveValue`.

The single-point case needs care. The segment of a lone point can end at a closing point that belongs to no stored point, and the `closingPoint` flag marks this. An offset applied to the curve does not touch that end, so the helper must leave `to` alone when the flag is set. I do not assert when the flag is set for a lone point. What a caller needs is that the result is right when it respects the flag, and that is what the helper checks.

An equivalence alone is not enough, because both routes probably share code and could be wrong together. I therefore also want values worked out by hand. For the default line at x = 0.25, the segment runs from 0 to 1 with a `shape` of 0.25. Given the heights 0.25 and 0.75, `valueWith` must return 0.25 + 0.5 · 0.25 = 0.375, and with the two heights swapped it must return 0.625. Swapping them catches a weight that is applied to the wrong end.

The same segment should also show that the result is clamped. The heights -3 and -2 must give 0, and the heights 2 and 3 must give 1. This matters because adding an offset does not clamp the stored y, as the existing 1.8 in `raised` demonstrates. The moved heights that reach `valueWith` can therefore lie outside the range, and the clamp has to happen there.

Inputs beyond the points follow a different rule: the value is `from`, and `to` has no influence. For the default line, x = -0.5 must report `outside` with a `from` of 0, and x = 1.5 must report it with a `from` of 1. Calling `valueWith` with 0.25 and 0.75 must return 0.25 on both sides. I leave the flag unchecked at exactly 0 and 1, because the value there is the same whichever way the boundary is classified, and the helper already compares that value.

Bent segments need their own check, because the bend has to live in `shape` alone. The existing expectations give 0.5^64 for a curve value of 1 and exactly 1 for a curve value of -1, both at the middle of a rising line from 0 to 1. On such a line the weight equals the value, so the same numbers apply to `shape`. The falling segment with c = -0.1 has the value 0.75^1.63 at x = 0.25, so its weight is one minus that. Handing that segment the heights 0 and 1 must then return the weight itself, which shows that the bend does not depend on the original heights.

For the stepped curve, the segments on either side of the repeated x = 0.5 should use the right one of the two points. At 0.25 the segment must run from 0 to 0.2, and at 0.75 it must run from 0.8 to 1, with a `shape` of 0.5 in both cases. At 0.5 itself I compare only the value through the helper. The existing check already fixes it at 0.2, and which segment carries it is an implementation choice that a test should leave open.

Scaling differs from adding an offset, because `operator*` holds each height to 0..1 before anything is interpolated. The curve in the arithmetic test has heights 1 and 0.4 and a bend of 0.3. Doubling it must store 1 and 0.8. At x = 0.5 the weight is 0.5^6.67, about 0.0098, so the held heights give about 0.998. Heights of 2 and 0.8 would give about 1.99, which clamps to 1. The move function for scaling must therefore hold the height as well, and this example can tell the two orders apart.

The empty curve is checked too loosely today. Its loop requires only that `v` lies between 0 and 1, so a result of 0.5 would pass just as well as 0. The class promises 0 for a curve without points, so I replace the range check with an equality to 0, which is strictly stronger. The segment must also report `empty`, and `valueWith` must return 0 even when it is given 0.5 for both heights.

The point limit also affects segments. After parsing four triples with a limit of three, the last kept point is at x = 0.2, so x = 0.25 must lie outside with a `from` of 0. Had the fourth point at 0.3 survived, that x would fall inside a segment. With a limit of 0 the curve has no points, and its segment must be marked `empty`.

A separate test should run offsets over several differently shaped curves: one that bends both ways, one whose ends lie inside the 0..1 range of x, a step, and a lone point. The offsets -0.6, 0.25 and 0.8 push some heights below 0 and others above 1. The round-trip cases are also worth passing through the identity check, since they already provide unreadable text, truncated text and single points away from x = 0. A trace with the text makes a failure in either loop easy to locate.

For the comparisons in the helper I use a tolerance of 1e-6. The heights stay below 2 in magnitude, so float rounding is well under that, while any real disagreement in weight or clamping would be far larger. Exact equality would tie the test to the order of operations in two functions. The flags and the untouched heights can still be compared exactly. Finally, the comment at the top has to mention the segment route, because its list of how curves are read would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * The tests cover how the curve is parsed and printed, how it is evaluated between points and
  * clamped outside them, how float arithmetic changes only the stored y values, and how maxPoints
  * limits both additions and parsing. The text form is built through the parsed helper, and the
- * same curve objects are then read through points, toString and calculateCurveValue.
+ * same curve objects are then read through points, toString and calculateCurveValue, and through
+ * segmentAt and valueWith, which must give what a curve with moved heights gives.
  */
 #include "processor/QuorlStyleCurve.h"
 
@@ -21,6 +22,26 @@
     QuorlStyleCurve c;
     c.fromString (text);
     return c;
+}
+
+// Checks that the segments of curve, handed moved heights, read the same as moved, which holds the
+// points of curve with every y passed through move.
+template <typename Move>
+void expectSegmentsFollow (const QuorlStyleCurve& curve, const QuorlStyleCurve& moved, Move move)
+{
+    for (const float x : { -0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 1.5f })
+    {
+        const auto s = curve.segmentAt (x);
+        // The closing point of a lone point's segment is no stored point, so no move touches it.
+        const float to = s.closingPoint ? s.to : move (s.to);
+        EXPECT_NEAR (s.valueWith (move (s.from), to), moved.calculateCurveValue (x), 1e-6f) << "x = " << x;
+    }
+}
+
+// The same check without a move: a segment's own heights give the curve's own value.
+void expectSegmentsGiveValue (const QuorlStyleCurve& curve)
+{
+    expectSegmentsFollow (curve, curve, [] (float y) { return y; });
 }
 } // namespace
 
@@ -38,6 +59,27 @@
     // Inputs left of the first point or right of the last take that point's y, here 0 and 1.
     EXPECT_EQ (c.calculateCurveValue (-0.5f), 0.0f);
     EXPECT_EQ (c.calculateCurveValue (1.5f), 1.0f);
+
+    // Between the points a segment holds both heights; on a straight one shape is the fraction of
+    // the way across.
+    const auto inside = c.segmentAt (0.25f);
+    EXPECT_EQ (inside.from, 0.0f);
+    EXPECT_EQ (inside.to, 1.0f);
+    EXPECT_FLOAT_EQ (inside.shape, 0.25f);
+    EXPECT_FALSE (inside.outside);
+    EXPECT_FALSE (inside.closingPoint);
+    EXPECT_FALSE (inside.empty);
+
+    // Beyond the points from is the height of the nearest end, and the second height is ignored.
+    const auto left = c.segmentAt (-0.5f);
+    EXPECT_TRUE (left.outside);
+    EXPECT_EQ (left.from, 0.0f);
+    EXPECT_FLOAT_EQ (left.valueWith (0.25f, 0.75f), 0.25f);
+
+    const auto right = c.segmentAt (1.5f);
+    EXPECT_TRUE (right.outside);
+    EXPECT_EQ (right.from, 1.0f);
+    EXPECT_FLOAT_EQ (right.valueWith (0.25f, 0.75f), 0.25f);
 }
 
 TEST (QuorlStyleCurve, TextFormRoundTripsInPrinterForm)
@@ -62,6 +104,9 @@
         const auto curve = parsed (c.in);
         EXPECT_EQ (curve.points.size(), c.points) << "text: " << c.in;
         EXPECT_EQ (curve.toString(), c.out) << "text: " << c.in;
+
+        SCOPED_TRACE (c.in);
+        expectSegmentsGiveValue (curve);
     }
 }
 
@@ -82,6 +127,19 @@
     // 0.25 gives 0.75^1.63.
     const float e = 63.0f * -0.1f * -0.1f + 1.0f;
     EXPECT_FLOAT_EQ (slight.calculateCurveValue (0.25f), std::pow (0.75f, e));
+
+    // The bend lives in shape, the weight of the second height: on a line rising from 0 to 1 it is
+    // the value itself.
+    EXPECT_NEAR (rising.segmentAt (0.5f).shape, std::pow (0.5f, 64.0f), 1e-25f);
+    EXPECT_EQ (early.segmentAt (0.5f).shape, 1.0f);
+
+    // On the falling segment the weight is one minus the value, and it stays the same when the
+    // segment is handed other heights.
+    const auto falling = slight.segmentAt (0.25f);
+    EXPECT_EQ (falling.from, 1.0f);
+    EXPECT_EQ (falling.to, 0.0f);
+    EXPECT_NEAR (falling.shape, 1.0f - std::pow (0.75f, e), 1e-6f);
+    EXPECT_NEAR (falling.valueWith (0.0f, 1.0f), 1.0f - std::pow (0.75f, e), 1e-6f);
 }
 
 TEST (QuorlStyleCurve, OnePointIsAConstantAndAnEmptyCurveStaysInRange)
@@ -96,6 +154,9 @@
 
         for (const float x : { 0.0f, 0.3f, 1.0f })
             EXPECT_EQ (c.calculateCurveValue (x), expected) << "y = " << y << " x = " << x;
+
+        SCOPED_TRACE (c.toString());
+        expectSegmentsGiveValue (c);
     }
 
     const auto empty = parsed ("nonsense");
@@ -103,8 +164,12 @@
 
     for (const float x : { -1.0f, 0.0f, 0.5f, 2.0f })
     {
-        const float v = empty.calculateCurveValue (x);
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
+        // Without points the value is 0, whatever heights the segment is handed.
+        EXPECT_EQ (empty.calculateCurveValue (x), 0.0f);
+
+        const auto s = empty.segmentAt (x);
+        EXPECT_TRUE (s.empty);
+        EXPECT_EQ (s.valueWith (0.5f, 0.5f), 0.0f);
     }
 
     // A NaN input to the default curve reads as 0, not NaN.
@@ -126,6 +191,53 @@
     EXPECT_FLOAT_EQ (c.calculateCurveValue (0.5f), 0.2f);          // the first added of the two
     EXPECT_NEAR (c.calculateCurveValue (0.5001f), 0.8f, 1e-3f);      // continues from the later one
     EXPECT_TRUE (std::isfinite (c.calculateCurveValue (0.5f)));
+
+    // The segment before the step ends at the first of the two points, the one after it starts at
+    // the second.
+    const auto before = c.segmentAt (0.25f);
+    EXPECT_EQ (before.from, 0.0f);
+    EXPECT_EQ (before.to, 0.2f);
+    EXPECT_FLOAT_EQ (before.shape, 0.5f);
+
+    const auto after = c.segmentAt (0.75f);
+    EXPECT_EQ (after.from, 0.8f);
+    EXPECT_EQ (after.to, 1.0f);
+    EXPECT_FLOAT_EQ (after.shape, 0.5f);
+
+    expectSegmentsGiveValue (c);
+}
+
+TEST (QuorlStyleCurve, SegmentWeighsTheHeightsItIsGiven)
+{
+    // At x = 0.25 of the default line the value lies a quarter of the way from the first height to
+    // the second.
+    const auto s = QuorlStyleCurve().segmentAt (0.25f);
+    EXPECT_FLOAT_EQ (s.valueWith (0.25f, 0.75f), 0.375f);
+    EXPECT_FLOAT_EQ (s.valueWith (0.75f, 0.25f), 0.625f);
+
+    // Moved heights may leave 0..1, the value may not.
+    EXPECT_EQ (s.valueWith (-3.0f, -2.0f), 0.0f);
+    EXPECT_EQ (s.valueWith (2.0f, 3.0f), 1.0f);
+}
+
+TEST (QuorlStyleCurve, SegmentsFollowAnOffsetOnEveryShape)
+{
+    const char* const texts[] = {
+        "0 1 -0.1\n0.4 0.2 0.5\n1 0.7 0\n",       // bends both ways
+        "0.2 0.3 0\n0.8 0.6 0\n",                 // starts after 0 and ends before 1
+        "0 0 0\n0.5 0.2 0\n0.5 0.8 0\n1 1 0\n",   // a step
+        "0 0.5 0\n",                              // a lone point
+    };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto curve = parsed (text);
+
+        // The offsets push some heights below 0 and others above 1.
+        for (const float offset : { -0.6f, 0.25f, 0.8f })
+            expectSegmentsFollow (curve, offset + curve, [offset] (float y) { return offset + y; });
+    }
 }
 
 TEST (QuorlStyleCurve, ArithmeticShiftsAndScalesOnlyY)
@@ -143,6 +255,10 @@
     EXPECT_FLOAT_EQ (lowered.points[1].y, -0.8f);
     EXPECT_EQ (lowered.points[1].x, 1.0f);
 
+    // The line's own segments give both results when handed the moved heights.
+    expectSegmentsFollow (line, raised, [] (float y) { return 0.8f + y; });
+    expectSegmentsFollow (line, lowered, [] (float y) { return 0.2f - y; });
+
     QuorlStyleCurve c;
     c.points = { { 0.0f, 1.0f, 0.3f }, { 1.0f, 0.4f, 0.0f } };
     const auto half = c * 0.5f;
@@ -154,6 +270,14 @@
     const auto negative = c * -2.0f;
     EXPECT_EQ (negative.points[0].y, 0.0f);
     EXPECT_EQ (negative.points[1].y, 0.0f);
+
+    // Scaling holds each height to 0..1 before the segment weighs it, so 1 doubled stays 1.
+    const auto doubled = c * 2.0f;
+    EXPECT_EQ (doubled.points[0].y, 1.0f);
+    EXPECT_FLOAT_EQ (doubled.points[1].y, 0.8f);
+
+    expectSegmentsFollow (c, half, [] (float y) { return y * 0.5f; });
+    expectSegmentsFollow (c, doubled, [] (float y) { return std::min (std::max (y * 2.0f, 0.0f), 1.0f); });
 }
 
 TEST (QuorlStyleCurve, PointLimitIsCopiedAndStopsAdditions)
@@ -175,9 +299,15 @@
     EXPECT_EQ (c.points.size(), 3u);
     EXPECT_EQ (c.points.back().x, 0.2f);
 
+    // The triple at 0.3 was not kept, so 0.25 lies beyond the last point.
+    const auto past = c.segmentAt (0.25f);
+    EXPECT_TRUE (past.outside);
+    EXPECT_EQ (past.from, 0.0f);
+
     c.maxPoints = 0;
     c.fromString ("");
     EXPECT_TRUE (c.points.empty());
+    EXPECT_TRUE (c.segmentAt (0.5f).empty);
 }
 
 TEST (QuorlStyleCurve, LongTextParsesInOnePass)
